Frames collected from the encoder do not say whether a decoder can start at them. The key-frame mark is never set, so even an IDR picture comes back as an ordinary frame, and a host that cuts segments or serves seeks has to parse the bitstream itself. Mark the frames where decoding can start, for H.264 and for HEVC, including HEVC intra pictures that are not IDR. Give such a frame the intra type even if the session reports its picture type as unknown. Non-reference P pictures should also come back as P instead of without a type.

MakeFrame turns a locked bitstream into a muxing frame. It sets the pts, the duration and the timescale, and then the type if FrameTypeOf returns something other than 0. It never calls SetKeyFrame. A new Frame starts as not a key frame, so IsKeyFrame is false for every picture the encoder returns, including an IDR picture that SubmitSlot itself asked for.

That matters because the type cannot stand in for the mark. The Frame interface defines type 1 as an intra or IDR picture, so the two are merged there. In H.264 an intra picture that is not IDR does not clear the reference buffers, and pictures after it may still refer to pictures before it. A host that cuts at every type 1 frame could therefore cut at a place where decoding breaks.

The simplest rule would mark a frame when locked.pictureType is PictureType::Idr and leave the rest alone. It is right for H.264 as long as the session reports IDR pictures as such, but it is too narrow for HEVC. HEVC has CRA pictures, which are intra pictures where a decoder may start although they are not IDR, and an encoder using open GOPs probably produces them. They would most likely be reported as PictureType::I, and the rule would miss them.

The opposite rule, marking I and Idr alike, covers the CRA case but brings back the H.264 mistake. The picture type alone does not hold enough information to separate the two cases. The bitstream does, because the NAL unit type of the first slice says what kind of picture it is. So I trust PictureType::Idr outright, and for PictureType::I and PictureType::Unknown I look at the packet.

P, B and non-reference P pictures get false without any look at their bytes. They make up most of a stream, so the scan is skipped for most frames. Where it does run, it stops at the first slice NAL unit, so it passes over parameter sets and other small units and does not read the slice data that follows.

The scan looks for the three-byte start code 00 00 01 and reads the byte after it as the NAL header. Counting zeros and accepting two or more handles the four-byte form as well. Emulation prevention keeps this pattern out of a NAL unit's payload, so a match is always a real boundary. This assumes that the session writes Annex B output, which is the usual form for such encoders but still has to be checked against the backend.

The header byte is read differently for each codec. H.264 keeps the type in the low five bits, where 1 to 5 carry slice data and 5 is an IDR slice. HEVC keeps it in the six bits above the lowest one, where 0 to 31 carry slice data and 16 to 21 are the BLA, IDR and CRA types. The codec comes from settings_.CodecId(), the same value the session is configured with, so the alpha-layer variant of HEVC is read as HEVC too.

Take an H.264 packet reported as PictureType::I whose NAL headers are 0x67, 0x68 and 0x65. Today the frame has type 1 and IsKeyFrame is false. With the scan, 0x67 and 0x68 give types 7 and 8, which are not slices, and 0x65 gives type 5, so IsKeyFrame becomes true. If the first slice header is 0x61 instead, its type is 1, the scan answers false, and the frame stays a type 1 frame without the mark.

For HEVC, take a packet reported as PictureType::I that opens with the parameter set header 0x40 and then a slice header 0x2A. The first gives type 32, above the slice range, and the second gives type 21, a CRA picture. Today this frame is type 1 and unmarked, and afterwards it is type 1 and marked. A slice header of 0x02 gives type 1, an ordinary trailing picture, which stays unmarked.

PictureType::Unknown needs one more decision. FrameTypeOf has no answer for it, so the frame keeps type 0. If the scan finds a random access slice, the picture is certainly intra, and a frame marked as key with no type would contradict itself. I therefore settle the mark first and pass PictureType::I to FrameTypeOf when it is true. An unknown picture without such a slice keeps type 0, because I would only be guessing between P, B and plain intra.

PictureType::NonReferenceP belongs to the same need. It has no case beside PictureType::P, so such a picture also comes back with type 0, although the session has said exactly what it is. For a host it is a P picture that nothing else refers to, and the Frame interface has no finer value, so 2 is the right type. It remains unmarked, like any other P picture.

The scan has to read the bytes while they are valid. The lock parameters promise bitstreamBufferPtr until the buffer is unlocked, and MakeFrame runs before CollectSlot unlocks it, so reading through locked is safe. An empty packet never enters the loop and gives false. The loop also stops one byte early, so a start code at the very end of the packet cannot cause a read past it.

Nothing changes in how pictures are submitted, and the pts, duration and timescale calls stay as they are. What a caller can notice is the mark itself, type 2 on non-reference P pictures, and type 1 on unknown pictures that prove to be random access points. If the muxer reads IsKeyFrame, it will now see true values from this encoder. That is the purpose, but its handling is worth checking once.

A test should encode more pictures than one GOP with gopLength 30 for both codecs, and check that the frames with pts 0 and 30 are marked and have type 1. It should also check that no frame of type 2 or 3 is marked. With gopLength 0 the first frame should still be marked, since a stream has to open with a picture that can be decoded alone. The H.264 intra picture that is not IDR and the HEVC CRA case depend on what the backend can be made to produce, so they may need a closer look at its settings first.

@@ -6,7 +6,8 @@
  * which locks each slot's bitstream in submission order. Encode submits and collects on one thread
  * and keeps at most SlotCount minus one pictures in flight, while GetPackets lets another thread
  * collect once the ring is full. Flush and EndEncode drain what was submitted, and Destroy
- * releases everything under both hand-over mutexes.
+ * releases everything under both hand-over mutexes. Collected frames carry their picture type and
+ * are marked as key frames where a decoder can start.
  */
 #include "encoder.h"
 
@@ -16,6 +17,8 @@
 #include <qv/accel/scopedcontext.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -36,6 +39,8 @@
 {
     switch (type) {
     case PictureType::P:
+    // A P picture that no other picture refers to; the muxing frame has no type of its own for it.
+    case PictureType::NonReferenceP:
         return 2;
     case PictureType::B:
         return 3;
@@ -44,6 +49,70 @@
         return 1;
     default:
         return 0;
+    }
+}
+
+// H.264 NAL unit types 1 to 5 carry slice data, and 5 is a slice of an IDR picture.
+constexpr uint32_t kH264FirstSlice = 1;
+constexpr uint32_t kH264IdrSlice = 5;
+// HEVC NAL unit types 0 to 31 carry slice data, and 16 to 21 are slices of BLA, IDR and CRA
+// pictures, where decoding can start.
+constexpr uint32_t kHevcFirstRandomAccessSlice = 16;
+constexpr uint32_t kHevcLastRandomAccessSlice = 21;
+constexpr uint32_t kHevcLastSlice = 31;
+
+// What a NAL unit tells about its picture.
+enum class NalRole { Other, Slice, RandomAccessSlice };
+
+// Takes the first byte of the NAL unit's header, which holds the type in both codecs.
+NalRole RoleOf(uint32_t header, EncodeCodec codecId)
+{
+    if (codecId == EncodeCodec::H264) {
+        const uint32_t type = header & 0x1F;
+        if (type == kH264IdrSlice) {
+            return NalRole::RandomAccessSlice;
+        }
+        return type >= kH264FirstSlice && type < kH264IdrSlice ? NalRole::Slice : NalRole::Other;
+    }
+    const uint32_t type = (header >> 1) & 0x3F;
+    if (type > kHevcLastSlice) {
+        return NalRole::Other;
+    }
+    return type >= kHevcFirstRandomAccessSlice && type <= kHevcLastRandomAccessSlice ? NalRole::RandomAccessSlice
+                                                                                     : NalRole::Slice;
+}
+
+// Walks the start codes of an Annex B packet up to its first slice, which decides for the whole
+// picture. A packet without a slice gives false.
+bool FirstSliceIsRandomAccess(const uint8_t* data, size_t size, EncodeCodec codecId)
+{
+    size_t zeros = 0;
+    // Stops one byte early, since a start code is of use only with the header byte after it.
+    for (size_t i = 0; i + 1 < size; ++i) {
+        // Two zeros or more and a one: the start code in its short or its long form.
+        if (data[i] == 1 && zeros >= 2) {
+            const NalRole role = RoleOf(data[i + 1], codecId);
+            if (role != NalRole::Other) {
+                return role == NalRole::RandomAccessSlice;
+            }
+        }
+        zeros = data[i] == 0 ? zeros + 1 : 0;
+    }
+    return false;
+}
+
+// True when a decoder can start at the picture. An I picture need not be such a place in H.264, but
+// a CRA picture of HEVC is one without being IDR, so the packet decides where the type does not.
+bool IsKeyPicture(const LockBitstreamParams& locked, EncodeCodec codecId)
+{
+    switch (locked.pictureType) {
+    case PictureType::Idr:
+        return true;
+    case PictureType::I:
+    case PictureType::Unknown:
+        return FirstSliceIsRandomAccess(locked.bitstreamBufferPtr, locked.bitstreamSizeInBytes, codecId);
+    default:
+        return false;
     }
 }
 
@@ -349,7 +418,7 @@
     const InputFrame& input = slots_.Input(slot);
     const uint32_t gopLength = settings_.gopLength;
     // A gopLength of 30 forces an IDR picture with headers at frame indices 0, 30 and 60; a
-    // gopLength of 0 forces none.
+    // gopLength of 0 forces none. An IDR picture comes back from MakeFrame marked as a key frame.
     const bool forceIdr = gopLength > 0 && frameIndex % gopLength == 0;
     // The frame index is also the input timestamp, with a duration of 1, so output timestamps
     // count frames.
@@ -490,14 +559,18 @@
 
 // The bitstream is copied into the slot's packet vector before CollectSlot unlocks it. The frame
 // gets that vector's data, which the slot's next collection overwrites. Its timestamp and duration
-// are in frames, with a timescale built from 1 and frameRate.
+// are in frames, with a timescale built from 1 and frameRate. It is marked as a key frame when a
+// decoder can start at it.
 std::shared_ptr<cmaf::muxer::Frame> Encoder::MakeFrame(const LockBitstreamParams& locked, size_t slot)
 {
     auto frame = cmaf::muxer::Frame::GetInstance();
     frame->SetPts(static_cast<int64_t>(locked.outputTimeStamp));
     frame->SetDuration(static_cast<uint32_t>(locked.outputDuration));
     frame->SetTimescale(cmaf::muxer::Timescale(1, settings_.frameRate));
-    if (const int32_t type = FrameTypeOf(locked.pictureType); type != 0) {
+    const bool keyPicture = IsKeyPicture(locked, settings_.CodecId());
+    frame->SetKeyFrame(keyPicture);
+    // A key picture is an intra picture, even where the session reports its type as unknown.
+    if (const int32_t type = FrameTypeOf(keyPicture ? PictureType::I : locked.pictureType); type != 0) {
         frame->SetType(type);
     }
     std::vector<uint8_t>& packet = slots_.Packet(slot);
